When Quote is given wide text, each unit loses its high byte before it is shown. A unit such as U+0434 therefore appears in a trace line or message as a plain "4", which is wrong and looks like correct text. Quoted wide text should show each unit above 0xFF as an escape of the form \u0434, with four lowercase hex digits, counted as one unit towards the length limit. Wide text whose units all fit in a byte must quote exactly as today, including UTF-8 held one byte per unit. Quoting and printing 8-bit text must not change.

The wide overload of Quote is a one-line wrapper today. It passes its argument through BytesFromWide and hands the resulting bytes to the 8-bit Quote. Its own comment admits the consequence: the high byte of each unit is lost before quoting. For a unit up to 0xFF that costs nothing, because the high byte is zero. For anything above, the output describes a different text from the one that was passed.

The simplest case is the single unit U+0434. Its low byte is 0x34, so the present code prints "4" inside the quotes, and nobody reading the line can tell that from a real digit four. U+0122 is stranger still: its low byte is 0x22, the double quote, so it comes out as an escaped quote that the text never contained. Quote exists for trace lines and messages, where the reader relies on the output to learn what was really passed, so a plausible wrong answer is worse than an ugly one.

The cause is purely the order of the steps. The loop in AppendEscaped decides what can be shown and what must be escaped, but by the time it runs, the information it would need is gone. The escaping has to see whole units. Once it does, a unit above 0xFF is just one more thing that cannot be shown as it stands, and it falls into the same branch as a stray byte.

I consider showing the real character instead, by encoding U+0434 as UTF-8 in the output. The convention for wide text here argues against it. A wide text usually holds one byte per unit, so the two units 0xD0 and 0xB4 already quote as the character U+0434. If the single unit 0x0434 printed the same character, two different texts would look identical in a trace. An escape keeps them apart, and it also avoids deciding what to do with unpaired surrogates, which simply become escapes of their own.

The form \u with four hex digits follows from the unit size: a 16-bit unit never needs more than four. It sits naturally beside the existing \x form with two digits. It is also unambiguous, because in quoted output a literal backslash is already doubled, so a text that really contains a backslash followed by a u cannot be mistaken for an escaped unit.

Another possibility is to leave the loop alone and let the wide Quote split its text into runs, sending the byte-sized runs through the old path and formatting the other units itself. That would need its own accounting of the limit across runs, and the rule that a character is never split would then depend on two pieces of code agreeing. I prefer to keep one loop and make it generic over the element type, so that the limit, the character test and the escaping each stay in one place.

For that I add two small overloads named UnitValue, one for char and one for char16_t, both returning uint32_t. The char version goes through unsigned char, so a byte such as 0xE9 stays 0xE9 where char is signed. ShownCharacterLength and AppendEscaped become templates over std::basic_string_view and work on those values. AppendByte becomes AppendUnit, since it no longer handles only bytes.

One comparison in ShownCharacterLength needs care. The continuation test masks with 0xC0, which is enough for a byte but not for a wide unit. U+01B4 masked with 0xC0 gives 0x80, so the pair 0xD0, 0x01B4 would still pass as a two-byte character and the high byte would be dropped just as before. Masking with 0xFFC0 gives 0x0180 for that unit, which is refused, while for a value up to 0xFF the result is the same as with the old mask. That pair then quotes as \xd0\u01b4. The lead needs no such change, because the existing upper bound of 0xF4 already rejects every unit above 0xFF.

Inside AppendUnit the new case needs no branch of its own. A value above 0xFF is neither the quote nor the backslash and is outside the printable range, so it reaches the final else, where the format string is chosen by whether c exceeds 0xFF. I enlarge the local buffer from 8 to 12 chars. The longest real output is six characters and the terminator, which would fit in 8, but the compiler only knows that the argument is an unsigned number. Twelve leaves room for eight hex digits after the prefix, so it has no reason to warn about truncation.

When a whole character is accepted, the present code appends a substring of the 8-bit view, which cannot work for a wide view. The new loop appends the units one at a time, narrowed to char. That narrowing is safe, because ShownCharacterLength accepts only a lead up to 0xF4 and continuations from 0x80 to 0xBF. For 8-bit text the same bytes reach the output as before.

The limit keeps its meaning. The wide overload has always counted one unit as one byte, since the conversion was unit for byte, and an escaped unit still counts as one however many characters it prints. With the units a, b and U+0434 and a limit of 3, the present code gives "ab4" and the new code gives "ab\u0434", neither followed by dots. With a limit of 2 both stop after ab and add the dots after the closing quote. I name the internal parameter max_units, while the public functions keep max_bytes.

The quoting body itself moves into a local template, Quoted, and both public overloads call it. Their signatures stay as they are, so existing calls resolve as they do now. The handset service appends Quote results to a line it builds up, and the setting rules put one in a warning about key names; both compile unchanged, and their output can differ only where the argument is wide and has a unit above 0xFF. As a side effect, the wide overload no longer builds a byte copy of the entire text before cutting it. Printable takes only 8-bit text and goes through the same loop with the same results.

Two comments become false and have to follow. The file's opening comment says that the shared loop escapes stray bytes, and it should now mention units that are no byte. The comment in the wide Quote says that the high byte is lost, and it should instead explain which units are read as bytes and which are escaped. The part about a lone U+00E9 showing as \xe9 remains true and is worth keeping.

Tests should pin both sides of the boundary. U+00E9 alone must still give \xe9, and the units 0xD0, 0xB4 must still give the shown character, while U+0100 must give \u0100 and U+0434 must give \u0434. U+0122 should show that a low byte equal to the quote no longer matters, and 0xD0 followed by U+01B4 guards the mask. A text cut just before and just after an escaped unit covers the limit. A wide text made by WideFromBytes should quote the same as its 8-bit source, which is the property that existing traces probably rest on.

@@ -3,9 +3,9 @@
  * subset, and escapes text for display. Formatting runs in two layers: FormatWide parses each
  * conversion, pulls its argument from the FormatArguments object and builds a bounded string,
  * which FormatWideInto copies to the caller's buffer with a terminator. Quote and Printable share
- * one escaping loop, which passes whole UTF-8 characters and escapes stray bytes. The functions
- * keep no state between calls; only the argument object advances, so arguments must be taken in
- * the order of the format.
+ * one escaping loop over bytes or wide units, which passes whole UTF-8 characters and escapes
+ * stray bytes and units that are no byte. The functions keep no state between calls; only the
+ * argument object advances, so arguments must be taken in the order of the format.
  */
 #include "handset/services/text_services.h"
 
@@ -202,14 +202,23 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that `text` starts with when it encodes
-// a character a terminal shows as one (U+00A0 and up: no C1 control, no
-// surrogate, nothing past U+10FFFF, no overlong form); 0 when it does not.
-size_t ShownCharacterLength(std::string_view text) {
-    // `text` must not be empty; AppendEscaped calls this only with a byte at hand.
-    unsigned char lead = static_cast<unsigned char>(text[0]);
+// One element of a text as a number: a byte taken unsigned, a wide unit
+// whole. The escaping below works on these numbers, so it reads 8-bit and
+// wide text alike. A wide unit up to 0xFF stands for a byte, as
+// WideFromBytes makes it; a greater one stands for no byte.
+uint32_t UnitValue(char byte) { return static_cast<unsigned char>(byte); }
+uint32_t UnitValue(char16_t unit) { return unit; }
+
+// The length of the UTF-8 sequence, one byte to a unit, that `text` starts
+// with when it encodes a character a terminal shows as one (U+00A0 and up:
+// no C1 control, no surrogate, nothing past U+10FFFF, no overlong form);
+// 0 when it does not.
+template <typename Unit>
+size_t ShownCharacterLength(std::basic_string_view<Unit> text) {
+    // `text` must not be empty; AppendEscaped calls this only with a unit at hand.
+    uint32_t lead = UnitValue(text[0]);
     // Below 0xC2 are ASCII, continuation bytes and the two leads that could only start overlong
-    // forms; above 0xF4 a sequence would pass U+10FFFF.
+    // forms; above 0xF4 a sequence would pass U+10FFFF, and a unit above 0xFF is no byte at all.
     if (lead < 0xC2 || lead > 0xF4) return 0;
     size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (text.size() < length) return 0;
@@ -217,8 +226,10 @@
     // B4 this gives 0x10, then 0x10 << 6 | 0x34 = 0x434.
     uint32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
-        unsigned char next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        uint32_t next = UnitValue(text[i]);
+        // The mask covers the high byte of a wide unit too: the low byte of U+01B4 looks like a
+        // continuation byte, but the unit is none.
+        if ((next & 0xFFC0) != 0x80) return 0;
         code = code << 6 | (next & 0x3Fu);
     }
     // Indexed by length: the least code accepted for each. For three and four bytes it rules out
@@ -228,10 +239,10 @@
     return shown ? length : 0;
 }
 
-// One byte that is no part of a shown character: as it stands when it is
-// printable ASCII (or, in lines, a newline or tab), else escaped; quoted,
-// also the quote and the backslash.
-void AppendByte(std::string &out, unsigned char c, bool quoted) {
+// One byte or wide unit, by its UnitValue, that is no part of a shown
+// character: as it stands when it is printable ASCII (or, in lines, a
+// newline or tab), else escaped; quoted, also the quote and the backslash.
+void AppendUnit(std::string &out, uint32_t c, bool quoted) {
     if (quoted && (c == '"' || c == '\\')) {
         out += '\\';
         out += static_cast<char>(c);
@@ -240,44 +251,58 @@
     } else if ((c >= 0x20 && c < 0x7F) || (!quoted && (c == '\n' || c == '\t'))) {
         out += static_cast<char>(c);
     } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        // Two digits for a byte, four for a wide unit that is none. The buffer would hold any
+        // 32-bit number, though no unit needs more than four digits.
+        char hex[12];
+        std::snprintf(hex, sizeof hex, c > 0xFF ? "\\u%04x" : "\\x%02x",
+                      static_cast<unsigned>(c));
         out += hex;
     }
 }
 
-// `text` escaped onto `out`, whole characters up to `max_bytes` of it;
-// returns how many bytes of it were taken.
-size_t AppendEscaped(std::string &out, std::string_view text, size_t max_bytes, bool quoted) {
+// `text` escaped onto `out`, whole characters up to `max_units` of it (for
+// 8-bit text a unit is a byte); returns how many units of it were taken.
+template <typename Unit>
+size_t AppendEscaped(std::string &out, std::basic_string_view<Unit> text, size_t max_units,
+                     bool quoted) {
     size_t taken = 0;
     while (taken < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[taken]);
+        uint32_t c = UnitValue(text[taken]);
         size_t character = c >= 0x80 ? ShownCharacterLength(text.substr(taken)) : 0;
-        // An invalid byte counts as one, a character as its full length, so a character is never
-        // split. With "ab\xd0\xb4" and a limit of 3, taken is 2 and 2 + 2 exceeds 3, so the loop
-        // ends after "ab".
-        if (taken + std::max<size_t>(character, 1) > max_bytes) break;
+        // An escaped byte or wide unit counts as one, however long its escape is, and a character
+        // as its full length, so a character is never split. With "ab\xd0\xb4" and a limit of 3,
+        // taken is 2 and 2 + 2 exceeds 3, so the loop ends after "ab".
+        if (taken + std::max<size_t>(character, 1) > max_units) break;
         if (character > 0) {
-            out.append(text.substr(taken, character));
-            taken += character;
+            // Each unit of a shown character is a byte, so the narrowing loses nothing.
+            for (size_t end = taken + character; taken < end; ++taken) {
+                out += static_cast<char>(UnitValue(text[taken]));
+            }
         } else {
-            AppendByte(out, c, quoted);
+            AppendUnit(out, c, quoted);
             ++taken;
         }
     }
     return taken;
 }
 
-}  // namespace
-
-std::string Quote(std::string_view text, size_t max_bytes) {
+// `text` escaped in double quotes, with dots after them when it was cut at
+// `max_units`; what both forms of Quote give.
+template <typename Unit>
+std::string Quoted(std::basic_string_view<Unit> text, size_t max_units) {
     std::string out = "\"";
-    size_t taken = AppendEscaped(out, text, max_bytes, true);
+    size_t taken = AppendEscaped(out, text, max_units, true);
     out += '"';
-    // Fewer bytes taken than given means the limit stopped the loop, so a text of exactly
-    // `max_bytes` gets no dots.
+    // Fewer units taken than given means the limit stopped the loop, so a text of exactly
+    // `max_units` gets no dots.
     if (taken < text.size()) out += "...";
     return out;
+}
+
+}  // namespace
+
+std::string Quote(std::string_view text, size_t max_bytes) {
+    return Quoted(text, max_bytes);
 }
 
 std::string Printable(std::string_view text) {
@@ -287,9 +312,10 @@
 }
 
 std::string Quote(std::u16string_view wide, size_t max_bytes) {
-    // The high byte of each unit is lost before quoting, so a lone U+00E9 becomes the byte 0xE9,
-    // which is no complete UTF-8 character, and shows as \xe9.
-    return Quote(BytesFromWide(wide), max_bytes);
+    // Units up to 0xFF are read as bytes, so a lone U+00E9 is the byte 0xE9, which is no complete
+    // UTF-8 character, and shows as \xe9. A greater unit shows whole: U+0434 as \u0434, not as
+    // the "4" of its low byte. Each unit counts as one byte of the limit.
+    return Quoted(wide, max_bytes);
 }
 
 }  // namespace handset
